The transfer benchmark reports figures even when the transfers behind them went wrong. A failed download only prints a line and its time still enters the medians and ratios, a failed curl fetch goes unnoticed, and the program ends with 0 regardless. A transfer that breaks off early can therefore look fast and meet the target.

Figures should rest only on files that arrived exactly as served. Runs with a failed transfer should be left out and counted, and affected memory and small-file results reported as not measured. The exit code should be 1 after any failure, including unwritable test files or a silent server. A clean run should print what it prints today.

The benchmark exists to put a number on each download method beside curl, so a wrong number is worse than none. At present `method1` and `method2` print "(method 1 failed)" or "(method 2 failed)" when the row is not `Completed`, and then return the elapsed seconds as if nothing had happened. The caller receives a plain `double`, so it has no way to tell a good time from a bad one.

The damage is not neutral, because the ratio is curl's time divided by the method's time. Suppose curl takes 0.10 s and method 1 gives up after 0.01 s in four of the seven runs. Those four ratios are 10 and the other three are near 1, so the median is 10 and the figure with target `>= 0.9` passes with ease. With the new loop those four runs are left out, the median comes from the three good ones, a line says 4 of 7 were left out, and the exit code is 1.

The curl side is weaker still. `CurlSeconds` ignores the result of `curl_easy_perform` in one branch and the exit code of the program in the other, and it would hand a null `FILE*` on if the output could not be opened. A curl that fails quickly makes both methods look slow, with no line to explain it.

Checking status codes alone is not enough. An HTTP error page is a successful fetch to curl in both branches, since neither asks it to fail on such a status. A row marked `Completed` is also the program's own opinion of itself, which a benchmark should not have to trust. I therefore want both conditions: the transfer ended well, and the file on disk is the one that was served.

Comparing content is cheap here because the served files are synthetic. `MakeFile` repeats one block of 1 MB, so the expected byte at any offset is known without reading the source file again. I move that block into `ServedBlock`, which `MakeFile` writes from and `ArrivedWhole` compares against, so the two cannot drift apart. A size test alone would be shorter, but it would miss a file with the right length and misplaced pieces, which is a plausible fault in a method that downloads in parallel.

The status test has to stay beside the content test for one particular case. Every curl run writes to the same `curl.pdf`. If the curl program cannot connect, the whole file from the run before may still be there and would pass the comparison. Requiring a normal exit with code 0 closes that case, and in the library branch I require `CURLE_OK` and a successful `fclose`, since buffered data may only reach the disk at that point.

The check must not leak into what is measured. For the times this is simple: the seconds are taken first and the file is read afterwards. Memory needs more care, because the peak is a high-water mark for the whole process and any buffer used by the check could raise it. `TimedOutcome` therefore reads `VmHWM` before it opens the file, and the memory figures use that stored `peakKb`. The comparison also reads in pieces of 64 KB, so it hardly disturbs the starting size for the second memory measurement.

The 60-file scenario has the same trap in a different form. It calls `t.nsecsElapsed()` inside the final `printf`, after the loop that counts completed rows. That loop is trivial today, but reading 60 MB back inside it would be charged to the downloads. I take the seconds before counting. If fewer than 60 files are whole, the line says "not measured" with the count, because a time for part of the work cannot be compared with a time for all of it.

A 50 MB run has to count as a unit. The ratios are taken run by run so that the three transfers see the same machine, and a ratio needs both of its sides. Keeping curl's time from a run whose method 2 failed would also leave the medians resting on different sets of runs. So one failed transfer drops the whole run from all five series, which therefore stay the same length.

If every run fails, the series are empty. `Summarise` returns zeros for an empty vector, and printing those would give a ratio of 0, which looks like a measured value. The medians, spreads and figures are therefore printed only when at least one run counted. I considered stopping at the first failure instead, but the remaining runs and the memory lines are still useful to whoever investigates, and the exit code already reports that something went wrong.

Two earlier steps can spoil everything that follows. `MakeFile` returns a `bool` that `main` ignores, and inside it the result of `write` is ignored as well. If the temporary disk has room for only 20 MB, a truncated `f50.pdf` is served and its figures are still labelled 50 MB. Now a short write or a failed flush makes `MakeFile` answer false, and `main` stops with 1 before a server is started.

The other step is the wait for nginx. The loop tries up to 100 connections and then carries on whether or not one succeeded, so a server that started and quit on a bad configuration leads to a full set of failed transfers. Remembering whether a connection was made lets `main` say that nginx did not answer, end the process and return 1. I leave the case of nginx or curl not being installed alone: it measures nothing, says so and returns 0, which suits a machine without those tools.

For a clean run the output lines keep their wording, order, figure names and targets, which matters because `scripts/bench.sh` gathers the `figure:` lines into its table. The new exit code is the one thing that script could notice. Whether it stops at the first program that returns non-zero still has to be checked, though a benchmark that failed should probably be noticed there.

This program is itself a measurement, so I would verify it by provoking failures. Making a served file unreadable should give failed transfers, no figures from them and exit code 1. Removing one of the 60 small files should turn only that scenario's line into "not measured". Altering a byte of the served `f50.pdf` after it is written should fail all three transfers by content alone, although each of them ends normally. An undisturbed run should print the familiar lines and return 0.

@@ -5,6 +5,9 @@
 //   method1/curl and method2/curl throughput ratios (taken run by run),
 //   peak memory growth of method 1 for a 200 MB file and of method 2 for a 50 MB file,
 //   the time for 60 files of 1 MB with 6 threads and no pause (one scheduler tick a second).
+// Each file is compared with what was served once its clock has stopped. A transfer that failed
+// or left a wrong file goes into no figure (a 50 MB run is left out with all three of its
+// transfers), and the program then ends with 1.
 #include "Figure.h"
 #include "context/AppContext.h"
 #include "download/list/DownloadList.h"
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace peldora;
@@ -51,14 +55,46 @@
     return probe.serverPort();
 }
 
+constexpr qint64 kOneMB = 1LL << 20;
+
+// The megabyte that every served file repeats.
+const QByteArray& ServedBlock() {
+    static const QByteArray block = [] {
+        QByteArray b(1 << 20, '\0');
+        b.replace(0, 9, "%PDF-1.4\n");
+        for (int i = 9; i < b.size(); ++i) b[i] = char('a' + i % 23);
+        return b;
+    }();
+    return block;
+}
+
+// Writes a file to serve; false when it could not be written in full.
 bool MakeFile(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray block(1 << 20, '\0');
-    block.replace(0, 9, "%PDF-1.4\n");
-    for (int i = 9; i < block.size(); ++i) block[i] = char('a' + i % 23);
-    for (qint64 done = 0; done < bytes; done += block.size())
-        f.write(block.constData(), std::min<qint64>(block.size(), bytes - done));
+    const QByteArray& block = ServedBlock();
+    for (qint64 done = 0; done < bytes; done += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), bytes - done);
+        if (f.write(block.constData(), part) != part) return false;
+    }
+    return f.flush();
+}
+
+// Whether the file holds exactly what MakeFile writes for this many bytes. Read in small
+// pieces, so the check hardly changes the size of the process.
+bool ArrivedWhole(const QString& path, qint64 bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes) return false;
+    const QByteArray& block = ServedBlock();
+    QByteArray piece(1 << 16, '\0');
+    for (qint64 done = 0; done < bytes;) {
+        const qint64 offset = done % block.size();
+        const qint64 want = std::min<qint64>({piece.size(), block.size() - offset, bytes - done});
+        const qint64 got = f.read(piece.data(), want);
+        if (got <= 0) return false;
+        if (std::memcmp(piece.constData(), block.constData() + offset, size_t(got)) != 0) return false;
+        done += got;
+    }
     return true;
 }
 
@@ -84,27 +120,50 @@
 }
 #endif
 
-double CurlSeconds(const QString& url, const QString& out) {
+struct TimedTransfer {
+    bool whole = false; // it ended well and its file is the one that was served
+    double seconds = 0;
+    qint64 peakKb = 0; // the process's peak memory, read before the file was checked
+};
+
+// What became of a transfer whose clock has just stopped: the peak memory is read first, then
+// the file is checked. A failure is named on a line of its own.
+TimedTransfer TimedOutcome(const char* what, double seconds, bool endedWell, const QString& path,
+                           qint64 bytes) {
+    TimedTransfer result;
+    result.seconds = seconds;
+    result.peakKb = StatusKb("VmHWM:");
+    result.whole = endedWell && ArrivedWhole(path, bytes);
+    if (!result.whole) std::printf("  (%s failed)\n", what);
+    return result;
+}
+
+TimedTransfer CurlTransfer(const QString& url, const QString& out, qint64 bytes) {
     QElapsedTimer t;
 #ifdef PELDORA_HAVE_LIBCURL
     FILE* file = std::fopen(QFile::encodeName(out).constData(), "wb");
+    if (!file) return TimedOutcome("curl", 0, false, out, bytes);
     CURL* curl = curl_easy_init();
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
     t.start();
-    curl_easy_perform(curl);
-    std::fclose(file);
+    const bool received = curl_easy_perform(curl) == CURLE_OK;
+    const bool closed = std::fclose(file) == 0;
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     curl_easy_cleanup(curl);
-    return seconds;
+    return TimedOutcome("curl", seconds, received && closed, out, bytes);
 #else
     t.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url});
-    curl.waitForFinished(-1);
-    return double(t.nsecsElapsed()) / 1e9;
+    const bool finished = curl.waitForFinished(-1);
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    // The exit code matters: a curl that never connected leaves the file of the run before.
+    const bool endedWell =
+        finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    return TimedOutcome("curl", seconds, endedWell, out, bytes);
 #endif
 }
 
@@ -125,17 +184,18 @@
         list.AddRow(url + QStringLiteral("?") + name, name, QStringLiteral("pdf"), out + u'/', {});
         return list.idOfRow(list.count() - 1);
     }
-    double method1(const QString& url, const QString& name) {
+    TimedTransfer method1(const QString& url, const QString& name, qint64 bytes) {
         const RowId id = add(url, name);
         state.downloadBusy = false; // the supervisor clears it once the parallel transfers are over
         QElapsedTimer t;
         t.start();
         single.Inet下载当前文件(id);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        if (list.status(list.rowOfId(id)) != RowStatus::Completed) std::printf("  (method 1 failed)\n");
-        return s;
-    }
-    double method2(const QString& url, const QString& name) {
+        const int r = list.rowOfId(id);
+        return TimedOutcome("method 1", s, list.status(r) == RowStatus::Completed,
+                            list.RowFilePath(r), bytes);
+    }
+    TimedTransfer method2(const QString& url, const QString& name, qint64 bytes) {
         const RowId id = add(url, name);
         state.slotTable[1] = id;
         QElapsedTimer t;
@@ -143,8 +203,9 @@
         parallel.多线程下载(1, id, url, out + u'/' + name + QStringLiteral(".pdf"));
         while (parallel.instanceCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double s = double(t.nsecsElapsed()) / 1e9;
-        if (list.status(list.rowOfId(id)) != RowStatus::Completed) std::printf("  (method 2 failed)\n");
-        return s;
+        const int r = list.rowOfId(id);
+        return TimedOutcome("method 2", s, list.status(r) == RowStatus::Completed,
+                            list.RowFilePath(r), bytes);
     }
 };
 
@@ -164,9 +225,14 @@
     QDir().mkpath(www);
     QDir().mkpath(out);
     QDir().mkpath(tmp.path() + QStringLiteral("/nginx"));
-    MakeFile(www + QStringLiteral("/f50.pdf"), 50LL << 20);
-    MakeFile(www + QStringLiteral("/f200.pdf"), 200LL << 20);
-    for (int i = 0; i < 60; ++i) MakeFile(www + QStringLiteral("/s%1.pdf").arg(i), 1LL << 20);
+    bool made = MakeFile(www + QStringLiteral("/f50.pdf"), 50 * kOneMB);
+    made = made && MakeFile(www + QStringLiteral("/f200.pdf"), 200 * kOneMB);
+    for (int i = 0; i < 60; ++i)
+        made = made && MakeFile(www + QStringLiteral("/s%1.pdf").arg(i), kOneMB);
+    if (!made) {
+        std::printf("the files to serve could not be written; nothing measured\n");
+        return 1;
+    }
 
     const quint16 port = FreePort();
     const QString n = tmp.path() + QStringLiteral("/nginx");
@@ -191,12 +257,20 @@
         std::printf("nginx did not start\n");
         return 1;
     }
-    for (int i = 0; i < 100; ++i) {
+    bool answers = false;
+    for (int i = 0; i < 100 && !answers; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
-        if (s.waitForConnected(100)) break;
-        QThread::msleep(50);
-    }
+        answers = s.waitForConnected(100);
+        if (!answers) QThread::msleep(50);
+    }
+    if (!answers) {
+        std::printf("nginx did not answer; nothing measured\n");
+        server.terminate();
+        server.waitForFinished(3000);
+        return 1;
+    }
+    bool allWhole = true; // no transfer has failed or left a wrong file
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
     {
@@ -204,38 +278,61 @@
         // Memory first, while the process is small.
         ResetPeak();
         qint64 before = StatusKb("VmRSS:");
-        b.method1(base + QStringLiteral("f200.pdf"), QStringLiteral("m200"));
-        const double m1Memory = double(StatusKb("VmHWM:") - before) / 1024.0;
+        const TimedTransfer large =
+            b.method1(base + QStringLiteral("f200.pdf"), QStringLiteral("m200"), 200 * kOneMB);
+        const double m1Memory = double(large.peakKb - before) / 1024.0;
         QFile::remove(out + QStringLiteral("/m200.pdf"));
         ResetPeak();
         before = StatusKb("VmRSS:");
-        b.method2(base + QStringLiteral("f50.pdf"), QStringLiteral("p50"));
-        const double m2Memory = double(StatusKb("VmHWM:") - before) / 1024.0;
+        const TimedTransfer split =
+            b.method2(base + QStringLiteral("f50.pdf"), QStringLiteral("p50"), 50 * kOneMB);
+        const double m2Memory = double(split.peakKb - before) / 1024.0;
+        allWhole = large.whole && split.whole;
 
         // Seven runs, each of the three back to back so they see the same machine; a 50 MB
         // copy on loopback takes about a tenth of a second, so the spread is shown with the
         // median, and the ratios are taken run by run.
         std::vector<double> curl, m1, m2, r1, r2;
-        for (int i = 0; i < 7; ++i) {
-            curl.push_back(CurlSeconds(base + QStringLiteral("f50.pdf"), out + QStringLiteral("/curl.pdf")));
-            m1.push_back(b.method1(base + QStringLiteral("f50.pdf"), QStringLiteral("a%1").arg(i)));
-            m2.push_back(b.method2(base + QStringLiteral("f50.pdf"), QStringLiteral("b%1").arg(i)));
-            r1.push_back(curl.back() / m1.back());
-            r2.push_back(curl.back() / m2.back());
+        constexpr int kRuns = 7;
+        const QString f50 = base + QStringLiteral("f50.pdf");
+        for (int i = 0; i < kRuns; ++i) {
+            const TimedTransfer c = CurlTransfer(f50, out + QStringLiteral("/curl.pdf"), 50 * kOneMB);
+            const TimedTransfer one = b.method1(f50, QStringLiteral("a%1").arg(i), 50 * kOneMB);
+            const TimedTransfer two = b.method2(f50, QStringLiteral("b%1").arg(i), 50 * kOneMB);
+            // A run counts with all three transfers or not at all: the ratios compare them.
+            if (!c.whole || !one.whole || !two.whole) {
+                allWhole = false;
+                continue;
+            }
+            curl.push_back(c.seconds);
+            m1.push_back(one.seconds);
+            m2.push_back(two.seconds);
+            r1.push_back(c.seconds / one.seconds);
+            r2.push_back(c.seconds / two.seconds);
         }
         const auto show = [](const char* what, const std::vector<double>& v, const char* unit) {
             const RunStats s = Summarise(v);
             std::printf("%s: median %.3f%s (%.3f..%.3f)\n", what, s.median, unit, s.min, s.max);
         };
-        show("50 MB curl", curl, " s");
-        show("50 MB method 1", m1, " s");
-        show("50 MB method 2", m2, " s");
-        show("method1/curl throughput", r1, "");
-        show("method2/curl throughput", r2, "");
-        PrintFigure("method1/curl throughput, median", Summarise(r1).median, "x", ">=", 0.9);
-        PrintFigure("method2/curl throughput, median", Summarise(r2).median, "x", ">=", 0.9);
-        std::printf("method1 peak memory growth: %.1f MB for a 200 MB file\n", m1Memory);
-        std::printf("method2 peak memory growth: %.1f MB for a 50 MB file\n", m2Memory);
+        const int leftOut = kRuns - int(curl.size());
+        if (leftOut > 0) std::printf("50 MB runs left out: %d of %d\n", leftOut, kRuns);
+        if (!curl.empty()) {
+            show("50 MB curl", curl, " s");
+            show("50 MB method 1", m1, " s");
+            show("50 MB method 2", m2, " s");
+            show("method1/curl throughput", r1, "");
+            show("method2/curl throughput", r2, "");
+            PrintFigure("method1/curl throughput, median", Summarise(r1).median, "x", ">=", 0.9);
+            PrintFigure("method2/curl throughput, median", Summarise(r2).median, "x", ">=", 0.9);
+        }
+        if (large.whole)
+            std::printf("method1 peak memory growth: %.1f MB for a 200 MB file\n", m1Memory);
+        else
+            std::printf("method1 peak memory growth: not measured\n");
+        if (split.whole)
+            std::printf("method2 peak memory growth: %.1f MB for a 50 MB file\n", m2Memory);
+        else
+            std::printf("method2 peak memory growth: not measured\n");
     }
     {
         // Six slots, no pause: every second the scheduler's tick fills the free slots.
@@ -262,12 +359,22 @@
         tick();
         while (next < rows.size() || b.parallel.instanceCount() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const double seconds = double(t.nsecsElapsed()) / 1e9; // before the files are read back
         int completed = 0;
-        for (RowId id : rows) completed += b.list.status(b.list.rowOfId(id)) == RowStatus::Completed;
-        std::printf("60 files of 1 MB, 6 threads, pause 0: %.2f s (%d completed)\n",
-                    double(t.nsecsElapsed()) / 1e9, completed);
+        for (RowId id : rows) {
+            const int r = b.list.rowOfId(id);
+            if (b.list.status(r) == RowStatus::Completed && ArrivedWhole(b.list.RowFilePath(r), kOneMB))
+                ++completed;
+        }
+        if (completed == rows.size()) {
+            std::printf("60 files of 1 MB, 6 threads, pause 0: %.2f s (%d completed)\n", seconds,
+                        completed);
+        } else {
+            std::printf("60 files of 1 MB, 6 threads, pause 0: not measured (%d completed)\n", completed);
+            allWhole = false;
+        }
     }
     server.terminate();
     server.waitForFinished(3000);
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
